The collection range operations run wherever lists are sliced, reordered, converted or combined, yet their tests compare results and say nothing about the work done. A change that copied elements needlessly, walked a long sequence to its end for a short range, or called a converter twice per element would still pass. Please make the tests fail on such regressions. They should cover element copies when slicing, reordering and combining indexed lists, early stopping when taking a range of a plain sequence, and converter calls. The checks must be deterministic, not based on timing, and the existing cases should stay.

The existing checks here are about values. `Invert(v)` is followed by a comparison with `Chars("dcba")`, and the sequence cases compare `GetRange` with short literals such as `Chars("bcabc")`. That fixes what comes back, but not what it costs to produce. These operations are templates that any loop over a list may call, so a wasted copy or an overlong walk is multiplied by the list length and by the number of calls. Since this is a test file, the useful performance work is to make the cost visible, not to make the tests themselves faster.

The sequence cases show the gap well. `GetRange(abc, 1, 5)` asks for five elements of a three-element list, so the walk has to reach the end anyway. The wrapping call with the same start and size also consumes the whole list, and the call starting at 7 runs past the end first. In all of these, a version that stops when the result is full and a version that always walks to the end return equal vectors. The same is true of the empty list.

I don't want to measure time. A threshold in milliseconds depends on the machine, the build type and the load, and a list of a few chars is too small to give a meaningful figure. Counting is exact and repeatable, so I count the three things that can grow without changing a result: copies of elements, reads of elements during a walk, and calls of the converter.

For copies, a plain char cannot tell me anything, so I need a small element type, `Tracked`, with a static counter that its copy constructor increments. Its copy assignment goes through the copy constructor, so it counts once as well. Moves are deliberately not counted, because a vector that grows by `push_back` may move what it already holds, and whether it reserves beforehand is not something I want to fix. The move constructor has to be `noexcept`, otherwise the vector would fall back to copying on reallocation and the counts would depend on its growth policy. `CopiesIn` resets the counter right before the call, so building the inputs doesn't leak into the number.

The expected copy counts follow from the size of each result. With four elements, `StartingAt(abcd, 1)` holds three and should cost three copies. `GetRange(abcd, 3, 6, true)` wraps and should cost six, and `SortedBy` with positions 2, 2, 0 should cost three, because a repeated position needs its own copy. `UnitedWith` of four and two elements costs six. The two cases at zero are the interesting ones: `GetRange(abcd, 3, 3)` passes the end, so it has nothing to return and should copy nothing, and `Invert` works in place. Today `Invert(v)` on `abcd` is only seen to give `dcba`, and an implementation that built a reversed copy and assigned it back would satisfy that equally. With `Tracked` elements it would report at least four copies where the new check expects zero.

For the walk I use a list of 100 elements seen through `std::views::transform`, whose function increments `reads` each time an element is dereferenced. A view over a `std::list` offers no random access, so the call still takes the plain-sequence form of `GetRange`. This needs `<ranges>` among the includes, because the test then uses the library's views directly.

Taking two elements from position 1 reads positions 0, 1 and 2, and a range-based loop may read position 3 before it notices that the result is full. That makes four reads, whereas a walk that carries on to the end makes 100 and still returns `xx`. I assert an upper bound of 4 instead of equality, so that a later version which stops one element earlier is not punished. In the wrapping case, starting at 99 with size 3, the first pass costs 100 reads and yields one element. The second pass needs two more elements and may read a third, which gives the bound of 103.

The converters are simpler. A lambda that returns `++calls` makes the result itself a record: `ConvertAll` over two elements should give 1 and 2, and `ConvertAllThruIndex` with the same lambda should continue with 3 and 4. The final check that `calls` is 4 catches an extra call whose value is thrown away. This matters because a converter is the caller's code and may be far more expensive than the loop around it.

The existing assertions remain untouched, and the opening comment gains a sentence, since it describes the file as comparing results with literals. The one thing to check when building is that the move of the result into the `std::optional` that the indexed `GetRange` returns really is a move. By the language rules for returning a local variable it should be, and the counts of 2 and 6 would expose it if it were not.

@@ -3,7 +3,8 @@
  * literal, mostly one char per element built by Chars. Indexed lists and plain sequences are tried
  * apart because they answer short input differently: a vector yields std::nullopt or throws where
  * a std::list hands back what it has. Calls expected to throw are cast to void, since only the
- * exception matters.
+ * exception matters. Cost is checked by counting copies, reads and converter calls, not by timing,
+ * so that those checks give the same answer on every machine.
  */
 #include "korvelutils/collections/collection_ranges.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <list>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 
 namespace {
 std::vector<char> Chars(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Counts its copies but not its moves, because a growing result may move what it already holds.
+struct Tracked {
+    static inline int copies = 0;
+    char value;
+
+    explicit Tracked(char c) : value(c) {}
+    Tracked(const Tracked& o) : value(o.value) { ++copies; }
+    Tracked(Tracked&&) noexcept = default;
+    Tracked& operator=(const Tracked& o) { return *this = Tracked(o); }
+    Tracked& operator=(Tracked&&) noexcept = default;
+    bool operator==(const Tracked&) const = default;
+};
+std::vector<Tracked> TrackedChars(const std::string& s) { return {s.begin(), s.end()}; }
+
+template <typename F>
+int CopiesIn(F call) {
+    Tracked::copies = 0;
+    (void)call();
+    return Tracked::copies;
+}
 }  // namespace
 
 TEST(CollectionRanges, StartingAt) {
@@ -52,6 +75,21 @@
     EXPECT_TRUE(GetRange(std::list<char>{}, 0, 3, true).empty());
 }
 
+TEST(CollectionRanges, GetRangeOfASequenceStopsWhenFull) {
+    const std::list<char> xs(100, 'x');
+    int reads = 0;
+    auto counted = xs | std::views::transform([&reads](char c) {
+                       ++reads;
+                       return c;
+                   });
+    // The walk may read one element past the range before it notices that the result is full.
+    EXPECT_EQ(GetRange(counted, 1, 2), Chars("xx"));
+    EXPECT_LE(reads, 4);
+    reads = 0;
+    EXPECT_EQ(GetRange(counted, 99, 3, true), Chars("xxx"));
+    EXPECT_LE(reads, 103);  // one whole pass, then two elements and the one past them
+}
+
 TEST(CollectionRanges, Reordering) {
     const auto abc = Chars("abc");
     // The second argument lists source positions, which may repeat or be left out: 2, 2, 0 picks
@@ -64,12 +102,33 @@
     EXPECT_EQ(v, Chars("dcba"));
 }
 
+TEST(CollectionRanges, CopiesOnlyWhatTheResultHolds) {
+    const auto abcd = TrackedChars("abcd");
+    const auto ab = TrackedChars("ab");
+    EXPECT_EQ(CopiesIn([&] { return StartingAt(abcd, 1); }), 3);
+    EXPECT_EQ(CopiesIn([&] { return GetRange(abcd, 1, 2); }), 2);
+    EXPECT_EQ(CopiesIn([&] { return GetRange(abcd, 3, 6, true); }), 6);
+    EXPECT_EQ(CopiesIn([&] { return GetRange(abcd, 3, 3); }), 0);  // passes the end: std::nullopt
+    EXPECT_EQ(CopiesIn([&] { return SortedBy(abcd, std::vector<int>{2, 2, 0}); }), 3);
+    EXPECT_EQ(CopiesIn([&] { return InvertedList(abcd); }), 4);
+    EXPECT_EQ(CopiesIn([&] { return IntersectedWith(abcd, ab); }), 2);
+    EXPECT_EQ(CopiesIn([&] { return UnitedWith(abcd, ab); }), 6);
+    auto v = TrackedChars("abcd");
+    EXPECT_EQ(CopiesIn([&] { Invert(v); }), 0);
+}
+
 TEST(CollectionRanges, Conversions) {
     EXPECT_EQ(ConvertAll(std::list<int>{1, 2}, [](int e) { return std::to_string(e); }),
               (std::vector<std::string>{"1", "2"}));
     // Appended, not joined with +: GCC 12 at -O3 reads string + string as an overlapping copy.
     auto label = [](int i, char c) { return std::string(1, c).append(std::to_string(i)); };
     EXPECT_EQ(ConvertAllThruIndex(Chars("ab"), label), (std::vector<std::string>{"a0", "b1"}));
+    // One call per element: the results number the calls, and the total shows that none was wasted.
+    int calls = 0;
+    auto count = [&calls](auto...) { return ++calls; };
+    EXPECT_EQ(ConvertAll(std::list<int>{7, 7}, count), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ConvertAllThruIndex(Chars("ab"), count), (std::vector<int>{3, 4}));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(CollectionRanges, SetLikeCombinations) {
